The test that saves a trip wire and an object counter through the alarm editor writes the same round trip twice: open the dialog, check the page, change one control, save, fetch the stored configuration and tear the page down. The order of these steps matters, but only the first copy explains it, and the two changes under test are hard to spot among the repeated lines. The round trip should exist once, with its ordering rules beside it. The test should then show just what it changes and what the server must hold. Every existing check stays.

TheEditorSavesTripWireAndCounterToTheServer runs one scenario for two kinds of detector. For each kind it looks up the detector's ID, creates a TQZAlarmModifyDialog, sets PageRequestDelay, calls Load, casts SettingsFrame to the expected class and asserts it. It then changes one control, calls WriteDefinition, reads "Config" back from m_alarms, and at the end deletes the page and clears the pointer. The only real differences are the detector class, the page class and the control that changes.

The repetition costs more than length. PageRequestDelay has to be set before Load because Load creates the page, and the page has to be deleted before the dialog goes out of scope. Both rules are explained in the trip-wire half, while the counter half follows them without a word. Someone who adds a third kind by copying the counter half gets the steps without the reasons, and a swapped pair of lines there would look harmless.

I therefore want the round trip in the fixture as one member, SaveThroughEditor. It takes the detector class name and a callable that receives the typed page, and it returns the configuration the server holds after the save. The fixture is the right home because the steps use m_site, m_alarms and RequestDelay(), which are all fixture members. Make already sits there as a template over the page class, so a second template of the same shape reads naturally beside it.

I considered a smaller helper that only opens the dialog and returns the page, leaving the save and the teardown to the test. That would keep the teardown duplicated, and the dialog would have to outlive the helper, so the test would need to own it and still know the ordering. A loop over a table of cases is the other option, but the two halves check different keys with different types, so the table would need a callable for the checks as well. Passing in only the change, and checking the returned tree in the test, keeps the expectations in plain sight.

The callable is a std::function<void(T*)>. Since the caller names T explicitly, a lambda with an auto* parameter converts to it without trouble. The lambda bodies in the test become single statements, setCurrentIndex(1) on Direction and setValue(2.25) on OutCorrection. These are exactly the two lines a reader of the test is looking for.

A page of the wrong class needs some care. At present ASSERT_TRUE(frame) leaves the test body at once, and that macro cannot be used in a function that returns a value. The helper records the failure with EXPECT_TRUE(frame) << wire, as Make does, skips the change and the save, and returns a null configuration. The test then asserts the configuration before reading it, so a wrong page still stops the test and never leads to a null dereference. The failure message also gains the class name, which the present assertion does not print.

The skipped branch still reaches the teardown. At present a failed assertion returns before the delete, so the dialog is destroyed with its page still attached. In the helper, the delete and the cleared pointer come after the if block and run in both cases. Deleting a null SettingsFrame is harmless, so an editor that makes no page at all is covered too.

For the trip wire, the present lines choose index 1 in Direction, save, and expect "LeftToRight" with "Num_coords" 3 and "ShadowElimination" true. With the helper, the call for "AlarmDetectorTripwire" sets the same index on the same page class and saves through the same WriteDefinition. The returned tree comes from the same Record, "Parameters", "Config" chain, so the three checks see the same values. The comment about the stored "lefttoright" selecting nothing stays next to the call, because it explains why the saved name proves the choice was saved.

For the object counter, the present lines set OutCorrection to 2.25 and expect "out_correction" 2.25, "Operation_Mode" "TopDown" and "Num_coords" 2, with neither "Direction" nor "ObjectTypes" present. The helper call makes that one change and returns the stored configuration, and those five checks stand as they are. The cast still targets TQZAlarmDetectorObjectCounterSettingsFrame, so the test goes on proving that the editor picks the object counter's own class and not just its people-counter base.

One difference in timing is worth checking. In the present test the checks run while the dialog and its page are still alive, whereas with the helper both are gone by then. That is safe because m_alarms hands out a copy of the stored record, and the returned IQZDataPtr is a shared pointer that keeps the configuration tree alive by itself. I still read the record straight after WriteDefinition and before the teardown, so the order between saving and reading does not move.

The inner braces around the trip-wire half stay. They used to end the first dialog's life before the second one opened, and the helper now guarantees that by returning. They still give each half its own config variable, so neither set of checks needs renaming. The fixture's comment does need correcting, because it says each page is a child of parent, which holds for pages from Make but not for a page the editor creates. It should say which pages go with parent and which are gone when SaveThroughEditor returns.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. They would catch a helper that forgot to save, because "LeftToRight" and 2.25 would not appear in the stored record. They would also catch one that read the wrong detector, because the two wires have different point counts, 3 and 2. Everything the helper calls is already used in this test or fixture, and std::function is already part of the page header's own interface through Clock, so no include has to change.

@@ -61,8 +61,8 @@
     return config;
 }
 
-// Serves the trip wire and both counter pages, one page at a time; each page is a child of parent
-// and goes with it.
+// Serves the trip wire and both counter pages, one page at a time. A page from Make is a child of
+// parent and goes with it; a page of the editor is gone when SaveThroughEditor returns.
 class WireFrameTest : public KindFrameSiteFixture {
   protected:
     // The page is destroyed first, then the test's installs are undone, and the base fixture goes
@@ -90,6 +90,31 @@
         // callers assert the pointer before using it.
         EXPECT_TRUE(frame) << wire;
         return frame;
+    }
+    // Opens the alarm editor on the test server's detector of that kind, lets change work on its page
+    // and saves. Gives the configuration the server holds afterwards, or null (with the failure
+    // recorded) when the editor shows no page of class T; callers assert it before using it.
+    template <class T>
+    IQZDataPtr SaveThroughEditor(const std::string& wire, const std::function<void(T*)>& change) {
+        const TGUID id = TestKindDetectorID(KindIndex(wire));
+        TQZAlarmModifyDialog dialog;
+        // Set before Load, which creates the page, so that the page uses the test's delay from the
+        // start.
+        dialog.PageRequestDelay = RequestDelay();
+        dialog.Load(m_site, aokDetector, false, false, id);
+        auto* frame = dynamic_cast<T*>(dialog.SettingsFrame);
+        EXPECT_TRUE(frame) << wire;
+        IQZDataPtr config;
+        if (frame) {
+            change(frame);
+            dialog.WriteDefinition();
+            config = m_alarms.Record("DetectorID", id)->GetQZData("Parameters")->GetQZData("Config");
+        }
+        // The page goes before its dialog, and the cleared pointer leaves nothing dangling in
+        // between.
+        delete dialog.SettingsFrame;
+        dialog.SettingsFrame = nullptr;
+        return config;
     }
     std::unique_ptr<QWidget> parent;
 };
@@ -374,43 +399,23 @@
 }
 
 TEST_F(WireFrameTest, TheEditorSavesTripWireAndCounterToTheServer) {
-    const TGUID wireID = TestKindDetectorID(KindIndex("AlarmDetectorTripwire"));
     {
-        TQZAlarmModifyDialog dialog;
-        // Set before Load, which creates the page, so that the page uses the test's delay from the
-        // start.
-        dialog.PageRequestDelay = RequestDelay();
-        dialog.Load(m_site, aokDetector, false, false, wireID);
-        auto* frame = dynamic_cast<TQZAlarmDetectorTripWireSettingsFrame*>(dialog.SettingsFrame);
-        ASSERT_TRUE(frame);
         // The stored "lefttoright" has selected nothing, so the name saved below can only come
         // from this choice.
-        frame->Direction->setCurrentIndex(1);
-        dialog.WriteDefinition();
-        IQZDataPtr config =
-            m_alarms.Record("DetectorID", wireID)->GetQZData("Parameters")->GetQZData("Config");
+        IQZDataPtr config = SaveThroughEditor<TQZAlarmDetectorTripWireSettingsFrame>(
+            "AlarmDetectorTripwire", [](auto* frame) { frame->Direction->setCurrentIndex(1); });
+        ASSERT_TRUE(config);
         EXPECT_EQ("LeftToRight", config->GetString("Direction", "?"));
         // The wire was not touched, and its three points come through the editor's save unchanged
         // in number.
         EXPECT_EQ(3, config->GetInteger("Num_coords", -1));
         EXPECT_TRUE(config->GetBoolean("ShadowElimination", false));
-        // The first page and its dialog are gone before the second dialog is opened, and the
-        // cleared pointer leaves nothing dangling in between.
-        delete dialog.SettingsFrame;
-        dialog.SettingsFrame = nullptr;
-    }
-    const TGUID counterID = TestKindDetectorID(KindIndex("AlarmDetectorObjectCounter"));
-    TQZAlarmModifyDialog dialog;
-    dialog.PageRequestDelay = RequestDelay();
-    dialog.Load(m_site, aokDetector, false, false, counterID);
-    auto* frame = dynamic_cast<TQZAlarmDetectorObjectCounterSettingsFrame*>(dialog.SettingsFrame);
-    ASSERT_TRUE(frame);
+    }
     // Only the one correction is changed. The other expected values come from the stored record
     // and show that the save keeps them.
-    frame->OutCorrection->setValue(2.25);
-    dialog.WriteDefinition();
-    IQZDataPtr config =
-        m_alarms.Record("DetectorID", counterID)->GetQZData("Parameters")->GetQZData("Config");
+    IQZDataPtr config = SaveThroughEditor<TQZAlarmDetectorObjectCounterSettingsFrame>(
+        "AlarmDetectorObjectCounter", [](auto* frame) { frame->OutCorrection->setValue(2.25); });
+    ASSERT_TRUE(config);
     EXPECT_EQ("TopDown", config->GetString("Operation_Mode", "?"));
     EXPECT_DOUBLE_EQ(2.25, config->GetDouble("out_correction", -1));
     EXPECT_EQ(2, config->GetInteger("Num_coords", -1));
@@ -418,8 +423,6 @@
     // the page returns.
     EXPECT_FALSE(config->Exists("Direction"));
     EXPECT_FALSE(config->Exists("ObjectTypes"));
-    delete dialog.SettingsFrame;
-    dialog.SettingsFrame = nullptr;
 }
 
 } // namespace
